The Descriptor tests check a pipe's end of file and a number closed behind the FileDescriptor's back only in the simplest setting: one descriptor, one turn, notification switched on. Extend them to the awkward settings. Cover an end that waits behind an unread byte, an end that arises during a turn, and a faulty descriptor between two healthy ones. Also cover an ended and a faulty descriptor whose notification is off, and setting or clearing non-blocking mode on a faulty one. Mistakes in these cases would silently lose or invent announcements. The loop itself must stay as it is.

The end-of-file test closes the write end of a and expects one turn to note a. The fault test closes a's number directly with ::close and expects the same. Both are right, but each stops after a single turn with a single descriptor involved. An end and a fault differ from waiting data in ways these two tests do not reach, so a loop that handled them badly in company, or from the second turn on, would still pass.

The first difference is that an end is not used up. If a has one unread byte and its write end is closed, the byte and the end are both there when the turn begins. I expect one announcement, in which a read of one byte returns 1. The next turn should announce a again, and there the read returns 0. A third turn should still announce it, because reading the end does not remove it. The present end test closes an empty pipe and looks at one turn, so it says nothing about this sequence. Recording the result of each read shows which of the two conditions the subscriber met.

The second difference concerns poll, whose pollfd entries the loop keeps. A closed number is reported in the entry's result and not as a failure of the whole call, so the descriptors around it should be unaffected. I want the faulty one in the middle: b's number is closed, while c and a are written in that order. The turn should note a, b, c. This pins down both that b keeps its place in the order of creation and that c is still reached after it. With only a faulty, as in the present test, neither can be seen.

Switching notification off deserves the same care. The present check leaves a byte unread, and a loop could pass it simply by asking poll for no events. That would not be enough here, because poll reports a hang-up and an invalid number whatever events are requested. FileDescriptor promises that once switched off it is not announced any more, and its isAnnounced() tests the flag, so the expected result is clear. With a at its end, b faulty, both switched off and a byte in c, the turn should note c alone. After both are switched on again, the next turn should note a, b and c, which proves that the two conditions were really there.

An end can also arise in the middle of a turn. The loop announces what was readable at the turn's start, and the existing check with a newly created pipe expects that pipe only in the following turn. The counterpart for a descriptor the loop already watches is a's work closing b's write end. The first turn should note a, and the second a and b. Pipe's closeWriteEnd() does nothing the second time, so a's work can safely run in both turns.

The last case is nonBlockingIs on a faulty descriptor. The present check calls close() first, which leaves -1 as the number, and then only tries to set the mode. A number closed behind the object's back is different, since descriptor() still returns what looks like a valid value and only the system can tell that it is not open. Both nonBlockingIs(true) and nonBlockingIs(false) should throw std::system_error, the error the function documents. I do not check the error code, because the header does not promise a particular one.

I prefer separate cases to stretching the two short tests, since a failure then names the condition that broke. I considered asserting that loop->turn() returns false when a switched-off descriptor has ended. That would fix whether the loop counts such a report as something to do, which the promise about announcements does not settle, so I compare only the noted names.

Closing numbers with ::close carries one risk: the system may hand the same number out again. None of these cases opens anything after such a close, so the number stays invalid for the whole test. When the fixture is destroyed, the FileDescriptor probably closes the dead number once more, as must already happen in the present fault test. No helper or include is needed, because the Pipe functions, ::read and ::close are all in use here already.

@@ -67,10 +67,34 @@
     EXPECT_EQ(turn(), (Log{"a"}));
 }
 
+TEST_F(Descriptor, IsAnnouncedAtItsEndAfterItsLastByte) {
+    ssize_t got = -1;
+    a->write();
+    a->closeWriteEnd();
+    a->work = [&] {
+        char byte;
+        got = ::read(a->descriptor->descriptor(), &byte, 1);
+    };
+    // The byte and the end wait together, yet they make one announcement.
+    EXPECT_EQ(turn(), (Log{"a"}));
+    EXPECT_EQ(got, 1);
+    // Reading does not use up the end, so the turns that follow announce it again.
+    EXPECT_EQ(turn(), (Log{"a"}));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(turn(), (Log{"a"}));
+}
+
 TEST_F(Descriptor, IsAnnouncedWhenItIsFaulty) {
     ::close(a->descriptor->descriptor());
     // The number was closed behind the FileDescriptor's back, yet it is still announced.
     EXPECT_EQ(turn(), (Log{"a"}));
+}
+
+TEST_F(Descriptor, IsAnnouncedInItsPlaceAmongTheOthersWhenItIsFaulty) {
+    ::close(b->descriptor->descriptor());
+    c->write();
+    a->write();
+    EXPECT_EQ(turn(), (Log{"a", "b", "c"}));
 }
 
 TEST_F(Descriptor, IsNotAnnouncedBeforeItIsAskedTo) {
@@ -94,6 +118,19 @@
     EXPECT_EQ(turn(), (Log{"a"}));
 }
 
+// poll reports an end and a fault even where no event is asked for.
+TEST_F(Descriptor, SwitchedOffIsNotAnnouncedAtItsEndOrWhenItIsFaulty) {
+    a->closeWriteEnd();
+    ::close(b->descriptor->descriptor());
+    c->write();
+    a->descriptor->notifyOnReadableIs(false);
+    b->descriptor->notifyOnReadableIs(false);
+    EXPECT_EQ(turn(), (Log{"c"}));
+    a->descriptor->notifyOnReadableIs(true);
+    b->descriptor->notifyOnReadableIs(true);
+    EXPECT_EQ(turn(), (Log{"a", "b", "c"}));
+}
+
 TEST_F(Descriptor, SwitchedOffByAnAnnouncementBeforeItsOwnIsNotAnnounced) {
     a->write();
     b->write();
@@ -149,6 +186,14 @@
     // The new pipe has a byte at once, but it is announced only from the next turn.
     EXPECT_EQ(turn(), (Log{"a"}));
     EXPECT_EQ(turn(), (Log{"a", "added"}));
+}
+
+TEST_F(Descriptor, BroughtToItsEndByAnAnnouncementIsAnnouncedInTheNextTurn) {
+    a->write();
+    // b had nothing to read when the first turn began.
+    a->work = [&] { b->closeWriteEnd(); };
+    EXPECT_EQ(turn(), (Log{"a"}));
+    EXPECT_EQ(turn(), (Log{"a", "b"}));
 }
 
 // The system gives the new descriptor the number of the one that was just closed.
@@ -201,6 +246,13 @@
     a->descriptor->close();
     // After close the number is -1, and asking for non-blocking then throws.
     EXPECT_THROW(a->descriptor->nonBlockingIs(true), std::system_error);
+}
+
+TEST_F(Descriptor, CannotSwitchBlockingWhenItIsFaulty) {
+    // The FileDescriptor still has the number, but the system does not know it any more.
+    ::close(a->descriptor->descriptor());
+    EXPECT_THROW(a->descriptor->nonBlockingIs(true), std::system_error);
+    EXPECT_THROW(a->descriptor->nonBlockingIs(false), std::system_error);
 }
 
 // Its making fails at each allocation in its turn before it succeeds.
